In the run state test, the icon that belongs to each button mode is picked by a nested conditional in which the last mode is only the leftover case. The start-up check of the icons spells out the same icons and the same pixel conversion again, and never compares play with stop. The mapping should be readable and stated once, and the start-up check should confirm that all three icons differ.

sameIcon does two jobs in one function. It chooses a QStyle::StandardPixmap for a RunButtonMode with a ternary inside a ternary, and then compares 16-pixel images. Start and Pause are named in that ternary, but Done is not: SP_MediaStop is simply what is left when the first two comparisons fail. initTestCase then has its own lambda for the same standardIcon, pixmap and toImage chain, and names the three pixmaps directly. If the size or the mapping changed in one place only, the start-up check would be vouching for different images from the ones sameIcon compares.

I want the mapping as a switch over RunButtonMode in a small function, with one named case per mode, and a second function, modeImage, that turns a mode into the style's pixels. RunButtonMode has the three values Start, Pause and Done, so the switch covers it. I leave out a default label, so that a compiler with switch warnings enabled can point at a mode added later; the present ternary would quietly compare such a mode with the stop icon. Q_UNREACHABLE after the switch tells the compiler that no path falls off the end. Reformatting the ternary would be a smaller step, but it would keep Done implicit and would leave the second conversion chain in initTestCase.

The results of sameIcon stay the same. For RunButtonMode::Done, the present lines fail both comparisons and take SP_MediaStop; the new lines reach the Done case and return SP_MediaStop. For RunButtonMode::Pause, both forms give SP_MediaPause. The comparison remains one of images, because each set makes a new QIcon and the cache keys cannot be used. That remark belongs with sameIcon, so its comment stays there.

initTestCase can then ask for the images by mode, which ties it to exactly what sameIcon compares against. Its comment says that the three icons must differ, yet the present checks cover only play against pause and pause against stop. Inequality does not carry over: if a style drew play and stop alike and pause differently, both present checks would pass, although sameIcon could not tell Start from Done. With the third comparison, start != done, that style fails at once in initTestCase. For the ordinary case of a triangle, two bars and a square, all three comparisons hold, so I expect the extra check to pass with the usual Qt styles.

The null check on the play image stays, and so do the two existing comparisons. Nothing about the button or the run state is touched, and no caller of sameIcon has to change, because its signature is the same. The helpers sit before sameIcon and ask QApplication::style() on each call, as the present code does, so no image is held from before the application exists. What the test should pin down is precisely the pairwise difference of the three images, since the icon checks rely on it.

@@ -19,13 +19,30 @@
 
 namespace {
 
+// The style's icon that the run button shows in mode.
+QStyle::StandardPixmap modePixmap(RunButtonMode mode)
+{
+    switch (mode) {
+    case RunButtonMode::Start:
+        return QStyle::SP_MediaPlay;
+    case RunButtonMode::Pause:
+        return QStyle::SP_MediaPause;
+    case RunButtonMode::Done:
+        return QStyle::SP_MediaStop;
+    }
+    Q_UNREACHABLE();
+}
+
+// The pixels of that icon.
+QImage modeImage(RunButtonMode mode)
+{
+    return QApplication::style()->standardIcon(modePixmap(mode)).pixmap(16).toImage();
+}
+
 // Compares icons by their pixels: each set makes a new QIcon, so the cache keys differ.
 bool sameIcon(const QIcon& a, RunButtonMode mode)
 {
-    const QStyle::StandardPixmap pm = mode == RunButtonMode::Start   ? QStyle::SP_MediaPlay
-                                      : mode == RunButtonMode::Pause ? QStyle::SP_MediaPause
-                                                                     : QStyle::SP_MediaStop;
-    return a.pixmap(16).toImage() == QApplication::style()->standardIcon(pm).pixmap(16).toImage();
+    return a.pixmap(16).toImage() == modeImage(mode);
 }
 
 // Shows mode with stamp on the current screen's button, through the GUI thread's mailbox (at
@@ -67,12 +84,13 @@
     void initTestCase()
     {
         // The icon checks mean something only if the three icons differ.
-        const auto image = [](QStyle::StandardPixmap pm) {
-            return QApplication::style()->standardIcon(pm).pixmap(16).toImage();
-        };
-        QVERIFY(!image(QStyle::SP_MediaPlay).isNull());
-        QVERIFY(image(QStyle::SP_MediaPlay) != image(QStyle::SP_MediaPause));
-        QVERIFY(image(QStyle::SP_MediaPause) != image(QStyle::SP_MediaStop));
+        const QImage start = modeImage(RunButtonMode::Start);
+        const QImage pause = modeImage(RunButtonMode::Pause);
+        const QImage done = modeImage(RunButtonMode::Done);
+        QVERIFY(!start.isNull());
+        QVERIFY(start != pause);
+        QVERIFY(pause != done);
+        QVERIFY(start != done);
     }
 
     void init() { m_screen = std::make_unique<testsupport::RunScreen>(); }
